When a progress comparison in the main mode section tests fails, the report says only that the result was false. When a rejected section leaves no warning, the report shows two large numbers instead of what was logged. Make these failures readable: show where the two written forms first differ and with which values, and show the captured stderr text. What passes today must still pass.

sameProgress serializes both progresses with bytesOf and returns the result of comparing the two vectors as a plain bool. Under EXPECT_TRUE that leaves GoogleTest with nothing to print except the expression and the value false. The comparison itself is right, but the information it works from is discarded before the report is written. The warning check has a similar weakness. EXPECT_NE compares the result of log.find with std::string::npos, so a failure prints npos twice and never the text that was searched.

Take two progresses that match except for hearts, 3 in the first and 5 in the second. The version word takes 4 bytes, so hearts starts at byte 4, low byte first. Today the report is just false. With the new lines it gives both section lengths and says that they first differ at byte 4, 3 against 5. That points to hearts without a debugger. For the log, suppose a rejected section writes nothing to stderr. Today that shows two identical huge numbers, while the new message reads "stderr held: nothing". If some other text was logged, that text appears instead.

I change the return type of sameProgress to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call keeps its form. The alternative is to drop the helper and use EXPECT_EQ on the two byte vectors. GoogleTest would then print the vectors as long lists and shorten them after a number of elements, so a difference in a late level could be missing from the output. A field-by-field comparison would name fields directly, but it would repeat the list of stored fields that the writer already defines, and it could fall behind when a field is added. An offset stays correct for whatever the writer produces, and a short comment on where the header fields start is enough to interpret it.

Some details need care. The bytes are uint8_t, which a stream prints as characters, so they have to be cast to int. The search for the first difference must stop at the end of the shorter vector. Progresses of different shapes should already differ at a stored count, so one section being a prefix of the other is probably impossible with a correct writer. A broken writer is exactly what a test has to survive, though, so that case gets its own wording instead of an out-of-range read. In the rejected-section check the two arguments are easily confused, so the message there also says that the first is the state after the read and the second the state before it.

No expectation changes. Equality is still decided by the same comparison of whole byte vectors, and the log must still contain "WARNING:". The added text is only printed when a check fails, so no new test case is needed for it. The wording can be checked once by temporarily altering a field in one of the compared progresses.

@@ -58,8 +58,27 @@
 }
 
 // Equal bytes mean equal stored fields, and the writer also fixes the shape, so two progresses
-// with different level counts never compare equal.
-bool sameProgress(const MainModeProgress& a, const MainModeProgress& b) { return bytesOf(a) == bytesOf(b); }
+// with different level counts never compare equal. A failure reports the first byte that differs.
+// In the header, hearts starts at byte 4, heartTime at 8, hasProgress at 16, extra moves at 17,
+// the current episode, part and level at 21, 25 and 29, and the episode count at 33.
+testing::AssertionResult sameProgress(const MainModeProgress& a, const MainModeProgress& b) {
+    const std::vector<uint8_t> first = bytesOf(a);
+    const std::vector<uint8_t> second = bytesOf(b);
+    if (first == second) return testing::AssertionSuccess();
+    const size_t common = first.size() < second.size() ? first.size() : second.size();
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written sections of " << first.size() << " and " << second.size() << " bytes ";
+    if (at < common) {
+        // The casts print the bytes as numbers; a uint8_t would be printed as a character.
+        failure << "first differ at byte " << at << ": " << static_cast<int>(first[at]) << " against "
+                << static_cast<int>(second[at]);
+    } else {
+        failure << "agree until the shorter one ends";
+    }
+    return failure;
+}
 
 TEST(MainModeSection, Version13RoundTrip) {
     const MainModeProgress p = played();
@@ -250,8 +269,10 @@
         EXPECT_EQ(readMainModeSection(c.bytes.data(), c.bytes.size(), p), MainModeSectionRead::Mismatch);
         const std::string log = testing::internal::GetCapturedStderr();
         // Each rejected section must leave a line containing WARNING: on stderr.
-        EXPECT_NE(log.find("WARNING:"), std::string::npos);
-        EXPECT_TRUE(sameProgress(p, before));
+        EXPECT_NE(log.find("WARNING:"), std::string::npos)
+            << "stderr held: " << (log.empty() ? std::string("nothing") : log);
+        EXPECT_TRUE(sameProgress(p, before))
+            << "the first is the progress after the rejected read, the second the one before it";
     }
 }
 
